The errors fuzz target accepts a success as soon as its status is no refusal. A result that gets lost, or a record made up from a body without one, passes unnoticed. For successes, the target should also hold the record against the body: present when the body carries a result, absent otherwise, and always absent for 204. An error should come without a record.

In requireOutcome, a missing outcome.error leads to one check: the status must not be a refusal, meaning it must lie within 200 to 399. Then the function returns. Nothing looks at outcome.record, which is the other half of an APIResult. If the service dropped the result of a 200, or invented a record for a body that has none, the fuzzer would run straight past it. The error path has the same blind spot, because a record delivered together with an error is never questioned.

What the record should be is well defined. APIService promises a null record for 204, whose body it does not look at. For other successes, decodeResponse makes a record when result is there and not null. UploadData has no fields, so a result of any form counts, including false or an empty array. I can therefore derive the expectation from the body alone, with nlohmann::json as an independent reader. Calling decodeResponse for the expectation would be shorter, but it would compare the decoder with itself and find nothing.

The 204 case has to come before any parsing, since the fuzzer may queue arbitrary bytes with that status and they must not matter. For the other successes I parse without exceptions. A body that nlohmann::json refuses then yields a discarded value, which is no object, so the envelope check reports it with the property and the body. An uncaught parse exception would say much less. That check also makes it safe to look up result afterwards. A lost record and an unfounded one get separate messages, because they point to different mistakes.

Take status 200 with the body {"result":{}}. Under the present lines the input passes whether or not a record arrives; under the new lines a null record aborts with the property that the body's result is lost. Take status 204 with the same body. Today it passes even if a record was read from it, while the new check demands a null record. Status 302 with {"result":null} is a success as well, and there the expected record is null.

On the error path, one more check is enough: outcome.record must be null, whatever the kind of error. It sits ahead of the conversion to VelmorError, so it covers HTTP refusals and undecodable bodies alike. The check that a refusal is not taken for a success stays first, so such an input still fails with the same message as now. One point still has to be checked: for a body that names result twice, nlohmann::json keeps the last value, and the library's own parser should either agree or reject the text. Useful seeds are a 200 with an object, with false, with null and without result, plus a 204 whose body is no JSON.

@@ -42,12 +42,34 @@
     require(!analysis.closedSessionId, "an early analysis looks like a closed session");
 }
 
+// Against another reading of the body: a success has a record exactly when its body holds a result.
+void requireRecord(std::int64_t status, const std::string& body,
+                   const std::shared_ptr<const Model::UploadData>& record) {
+    // The body of a 204 is not looked at: it may be no JSON at all, and a result in it must not
+    // become a record.
+    if (status == 204) return require(!record, "a record read from the body of a 204", body);
+    // Without exceptions: a text that is no JSON gives a discarded value, which is no object either.
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    require(json.is_object(), "a success whose body is no envelope", body);
+    // UploadData has no fields, so a result of any form makes a record, false and [] as well as {}.
+    // Only null counts as no result.
+    const auto result = json.find("result");
+    const bool expected = result != json.end() && !result->is_null();
+    require(!expected || record, "the body's result is lost", body);
+    require(expected || !record, "a record without a result in the body", body);
+}
+
 void requireOutcome(std::int64_t status, const std::string& body,
                     const APIResult<Model::UploadData>& outcome) {
     // Anything outside 200 to 399 counts as a refusal: 302 passes as a success, and 404 must be an
     // error.
     const bool refusal = status < 200 || status > 399;
-    if (!outcome.error) return require(!refusal, "a refusal taken for a success", body);
+    if (!outcome.error) {
+        require(!refusal, "a refusal taken for a success", body);
+        return requireRecord(status, body, outcome.record);
+    }
+    // Whoever looks at the record first must not take a failure for a success.
+    require(!outcome.record, "a record together with an error", body);
     const auto error = VelmorError::from(outcome.error);
     const auto* http = error.as<VelmorError::httpStatus>();
     // A 204 answer must always come out without error, whatever body was queued with it.
